In the string grid paint tests, the highlight, text clipping, drawCell handler, scrolling and focus frame checks each spell out how to get from a column and row to pixels: look up the cell rectangle, take its centre or widen it, turn a palette role into a colour, search the image. The focus frame test also builds the same top line twice, once per row. This repetition hides what each check expects and invites slips between neighbouring cells. Make these tests state cell, role and expectation directly, with the same checks on the same pixels and the same results.

The tests I am looking at all do the same thing: they render the grid, then ask what certain cells look like in the image. The present lines answer that question from scratch each time. In highlightFollowsTheCurrentRow, the same chain of image.pixelColor, fixture.Grid.CellRect and center() is written three times, and only the column, the row and the expected role differ.

The ink searches repeat in a similar way. A check that a neighbouring cell is free of text reads InkBox(image, fixture.Grid.CellRect(2, 2), Ink(QPalette::Text)).isEmpty(), and cutsCentredTextAtBothEdges has two more of that shape for cells (0, 2) and (2, 2). The facts that matter are the cell and the role, but they sit in the middle of three nested calls. If someone copies such a line and forgets to change a column number, the mistake is easy to overlook.

framesTheCurrentRowWhileFocused has its own form of the problem. It builds frameTop from the cells of row 1 and otherTop from a cell of row 2, with the same width arithmetic in both. The second rectangle even borrows trouve.right() from row 1. That is correct because both rows share column 2, but a reader has to work that out first.

The cause is that nothing holds the image and the grid together. A cell's pixels can only be found with both: the grid knows where the cell lies, and the image knows what was painted there. I therefore want a small RenderedGrid struct in the file's anonymous namespace. It renders the fixture when it is constructed and keeps a reference to the grid beside the resulting image.

Two questions cover the repeated reads. CentreColour gives the pixel at a cell's centre, or at an offset from that centre. InkIn gives the box around the pixels of one palette role in a cell, optionally searching some margins beyond the cell. InkIn takes a QPalette::ColorRole and calls Ink itself, because every ink search in these tests already passes a palette role through Ink.

The code itself suggests a pair of free functions that take the fixture, the image, the column, the row and the role. I decide against that. Five arguments per call would be hardly shorter than the present lines, and nothing would tie the image to the grid it came from. With the struct, the test names the rendering once and each check carries only what is specific to it.

Putting these members into GridFixture would be another option, but that class is in a shared header which the other string grid tests probably include as well. Only this file's painting checks are at issue here, so a local helper is enough. The shared InkBox stays the one place that scans pixels for an exact colour, and InkIn merely chooses the area and the colour for it.

The scrolling test shows that the sampled points do not move. It asserts that CellRect(0, 21) is QRect(0, 19, 64, 18), whose center() is (31, 27) in integer arithmetic. The present line adds QPoint(20, 0) and reads the pixel at (51, 27). CentreColour(0, 21, QPoint(20, 0)) does the same addition and reads the same pixel. For cell (2, 0), asserted as QRect(65, 0, 64, 18), the centre is (96, 8), and the offset of 25 leads to (121, 8) both before and after.

The widened searches need the same care, because adjusted and margins use different signs. Today the clipping test for centred text searches cell.adjusted(-10, 0, 10, 0). For a cell that covers columns 65 to 128, that is columns 55 to 138 with the rows unchanged. Adding QMargins(10, 0, 10, 0) moves the left edge out by 10 and the right edge out by 10, so it gives the same 55 to 138. The other clipping test goes from adjusted(-3, -3, 3, 3) to QMargins(3, 3, 3, 3), which again widens all four sides equally. The default margins are zero, so a plain InkIn searches exactly the cell.

For the focus frame I keep a lambda inside the test, since no other test here looks at a row's top line. frameInk takes a rendering and a row, builds the one-pixel line from column 1's left edge to column 2's right edge, and returns its ink in the HighlightedText colour. Row 2 now takes its right edge from its own cell in column 2. Columns are as wide in one row as in the next, so the line for row 2 covers the same pixels as otherTop. The two focused checks and the unfocused one then differ only in the rendering, the row and whether ink is expected.

One point of timing deserves thought. RenderedGrid looks a cell up when a check asks for it, not when the image is taken. The present lines do that too in most places, and none of these tests changes the layout between rendering and reading. In the focus frame test, the lines are now computed after the focus changes instead of before, but focus does not alter column widths or row heights. I still want the comment on the struct to say that the layout has to stay as it was, because a later test could resize a column in between and read the wrong pixels.

Cells out of view are the other edge. CellRect is empty for them, so an ink search without margins finds nothing, and an isEmpty() check on such a cell would pass without proving anything. That is equally true of the present InkBox calls, and the scrolling test already guards against it by asserting the rectangles of the cells it reads. The two searches with margins are both on cell (1, 2), whose rectangle those tests also compare against the ink they find.

Some checks need more than the centre or the ink. handlerPaintsOverTheTextAndUnderTheRaisedEdge samples the top left and bottom right corners for the raised edge. I leave those as direct reads of the rendering's Image, because accessors for single corners would serve one test only. The Image and Grid members are public for this reason, in keeping with how PaintedCell and GridFixture expose theirs.

No new test case is needed, since the tests themselves are what this work rearranges. What has to hold is that each check survives with the same cell, the same role and the same polarity, including the negated ones such as the header number that must still be drawn in cell (0, 21). The handler test must also keep the column number as its failure message, because its loop covers columns 0 and 1 and a bare failure would not say which of them still has ink.

@@ -29,6 +29,29 @@
 
 // This is shorthand so that expected pixel colours can be written as palette roles.
 QColor Ink(QPalette::ColorRole role) { return PaletteColour(role); }
+
+// One rendering of a fixture's grid, read back by column and row. A cell is looked up when it is
+// read, so the grid has to keep its layout after the rendering.
+struct RenderedGrid {
+    explicit RenderedGrid(GridFixture &fixture) : Grid(fixture.Grid), Image(fixture.Render()) {}
+
+    // The pixel at the cell's centre, or at `offset` from it.
+    QColor CentreColour(int col, int row, const QPoint &offset = QPoint()) const
+    {
+        return Image.pixelColor(Grid.CellRect(col, row).center() + offset);
+    }
+
+    // The smallest rectangle around the pixels in the colour of `role`, searched in the cell and
+    // up to `margins` outside it; empty when there are none.
+    QRect InkIn(int col, int row, QPalette::ColorRole role,
+                const QMargins &margins = QMargins()) const
+    {
+        return InkBox(Image, Grid.CellRect(col, row) + margins, Ink(role));
+    }
+
+    const StringGrid &Grid;
+    const QImage Image;
+};
 
 // Where text stands in a cell, as the midpoint of its pixels.
 double InkCentreX(const QRect &ink) { return ink.left() + (ink.width() - 1) / 2.0; }
@@ -146,11 +169,11 @@
 {
     GridFixture fixture;
     fixture.Grid.SetRow(3);
-    const QImage image = fixture.Render();
-    QCOMPARE(image.pixelColor(fixture.Grid.CellRect(1, 3).center()), Ink(QPalette::Highlight));
-    QCOMPARE(image.pixelColor(fixture.Grid.CellRect(2, 3).center()), Ink(QPalette::Highlight));
+    const RenderedGrid rendered(fixture);
+    QCOMPARE(rendered.CentreColour(1, 3), Ink(QPalette::Highlight));
+    QCOMPARE(rendered.CentreColour(2, 3), Ink(QPalette::Highlight));
     // Row 1 is no longer current and goes back to the base fill.
-    QCOMPARE(image.pixelColor(fixture.Grid.CellRect(1, 1).center()), Ink(QPalette::Base));
+    QCOMPARE(rendered.CentreColour(1, 1), Ink(QPalette::Base));
 }
 
 void StringGridPaintTest::writesTextFromTheCellsTopLeftCutAtItsEdge()
@@ -159,12 +182,12 @@
     // The run of M's is far wider than the 64-pixel cell.
     fixture.Grid.SetCell(1, 2, QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMM"));
     fixture.Grid.SetCell(1, 1, QStringLiteral("Hi"));
-    const QImage image = fixture.Render();
+    const RenderedGrid rendered(fixture);
 
     const QRect cell = fixture.Grid.CellRect(1, 2);
     // The search box reaches 3 pixels past the cell on each side, so any ink that spilled out
     // would be found.
-    const QRect ink = InkBox(image, cell.adjusted(-3, -3, 3, 3), Ink(QPalette::Text));
+    const QRect ink = rendered.InkIn(1, 2, QPalette::Text, QMargins(3, 3, 3, 3));
     QVERIFY(!ink.isEmpty());
     // The text starts 2 to 4 pixels in from the cell's left edge and 2 or more pixels down from
     // its top.
@@ -172,11 +195,11 @@
     QVERIFY(ink.top() >= cell.top() + 2);
     QCOMPARE(ink.right(), cell.right()); // cut, not wrapped nor spilt
     // The next cell stays free of ink, which shows the text was clipped and not carried over.
-    QVERIFY(InkBox(image, fixture.Grid.CellRect(2, 2), Ink(QPalette::Text)).isEmpty());
+    QVERIFY(rendered.InkIn(2, 2, QPalette::Text).isEmpty());
 
     const QRect selected = fixture.Grid.CellRect(1, 1);
     // On the current row the text is drawn in the highlighted-text colour.
-    const QRect selectedInk = InkBox(image, selected, Ink(QPalette::HighlightedText));
+    const QRect selectedInk = rendered.InkIn(1, 1, QPalette::HighlightedText);
     QVERIFY(!selectedInk.isEmpty());
     QVERIFY(selectedInk.left() <= selected.left() + 4);
 }
@@ -192,24 +215,23 @@
                          // it.
                          sender->Canvas().FillRect(rect);
                      });
-    const QImage image = fixture.Render();
+    const RenderedGrid rendered(fixture);
 
     for (const int col : {0, 1}) {
-        const QRect cell = fixture.Grid.CellRect(col, 2);
         // No text ink is left in either cell, so the grid's text was drawn before the handler's
         // fill.
-        QVERIFY2(InkBox(image, cell, Ink(QPalette::Text)).isEmpty(),
+        QVERIFY2(rendered.InkIn(col, 2, QPalette::Text).isEmpty(),
                  qPrintable(QString::number(col)));
     }
     const QRect fixed = fixture.Grid.CellRect(0, 2);
     // The fixed cell's light top-left and dark bottom-right pixels are drawn after the handler's
     // fill, which gives the raised edge.
-    QCOMPARE(image.pixelColor(fixed.topLeft()), Ink(QPalette::Light));
-    QCOMPARE(image.pixelColor(fixed.bottomRight()), Ink(QPalette::Dark));
-    QCOMPARE(image.pixelColor(fixed.center()), Ink(QPalette::Button));
+    QCOMPARE(rendered.Image.pixelColor(fixed.topLeft()), Ink(QPalette::Light));
+    QCOMPARE(rendered.Image.pixelColor(fixed.bottomRight()), Ink(QPalette::Dark));
+    QCOMPARE(rendered.CentreColour(0, 2), Ink(QPalette::Button));
     const QRect plain = fixture.Grid.CellRect(1, 2);
     // The plain cell gets no edge, so its corner keeps the base brush.
-    QCOMPARE(image.pixelColor(plain.topLeft()), Ink(QPalette::Base));
+    QCOMPARE(rendered.Image.pixelColor(plain.topLeft()), Ink(QPalette::Base));
 }
 
 // Kept by the grid between two draw-cell events, the canvas paints nothing
@@ -307,19 +329,18 @@
     // wider, so the text is cut on both sides.
     const QString text(30, QLatin1Char('W'));
     fixture.Grid.SetCell(1, 2, text);
-    const QImage image = fixture.Render();
+    const RenderedGrid rendered(fixture);
 
     const QRect cell = fixture.Grid.CellRect(1, 2);
     QVERIFY(QFontMetrics(fixture.Grid.font()).horizontalAdvance(text) > cell.width() + 20);
     // The search box reaches 10 pixels past each edge, so any ink that spilled out would be found.
-    const QRect around = cell.adjusted(-10, 0, 10, 0);
-    const QRect box = InkBox(image, around, Ink(QPalette::Text));
+    const QRect box = rendered.InkIn(1, 2, QPalette::Text, QMargins(10, 0, 10, 0));
     // The ink ends exactly at both edges of the cell, so it was clipped and not spread into the
     // neighbouring cells.
     QCOMPARE(box.left(), cell.left());
     QCOMPARE(box.right(), cell.right());
-    QVERIFY(InkBox(image, fixture.Grid.CellRect(0, 2), Ink(QPalette::Text)).isEmpty());
-    QVERIFY(InkBox(image, fixture.Grid.CellRect(2, 2), Ink(QPalette::Text)).isEmpty());
+    QVERIFY(rendered.InkIn(0, 2, QPalette::Text).isEmpty());
+    QVERIFY(rendered.InkIn(2, 2, QPalette::Text).isEmpty());
 }
 
 void StringGridPaintTest::drawsTheHyphensAndTheDegreeSignInTahoma()
@@ -386,7 +407,7 @@
     // 1 out.
     fixture.Grid.verticalScrollBar()->setValue(20);
     fixture.Grid.horizontalScrollBar()->setValue(1);
-    const QImage image = fixture.Render();
+    const RenderedGrid rendered(fixture);
 
     // Scrolled by whole rows and columns: row 21 and column 2 come right
     // after the fixed ones, which stay at the top and left.
@@ -394,42 +415,40 @@
     QCOMPARE(fixture.Grid.CellRect(2, 0), QRect(65, 0, 64, 18));
     QVERIFY(fixture.Grid.CellRect(1, 1).isEmpty());
     QVERIFY(fixture.Grid.CellRect(1, 20).isEmpty());
-    QVERIFY(!InkBox(image, fixture.Grid.CellRect(0, 21), Ink(QPalette::Text)).isEmpty());
+    QVERIFY(!rendered.InkIn(0, 21, QPalette::Text).isEmpty());
     // These points are sampled to the right of the centre, clear of the text, and the fixed cells
     // keep the button fill while scrolled.
-    QCOMPARE(image.pixelColor(fixture.Grid.CellRect(0, 21).center() + QPoint(20, 0)),
-             Ink(QPalette::Button));
-    QCOMPARE(image.pixelColor(fixture.Grid.CellRect(2, 0).center() + QPoint(25, 0)),
-             Ink(QPalette::Button));
+    QCOMPARE(rendered.CentreColour(0, 21, QPoint(20, 0)), Ink(QPalette::Button));
+    QCOMPARE(rendered.CentreColour(2, 0, QPoint(25, 0)), Ink(QPalette::Button));
 }
 
 void StringGridPaintTest::framesTheCurrentRowWhileFocused()
 {
     GridFixture fixture;
-    QWidget *viewport = fixture.Grid.viewport();
-    const QRect comb = fixture.Grid.CellRect(1, 1);
-    const QRect trouve = fixture.Grid.CellRect(2, 1);
-    // This is the one-pixel top line of the current row, from column 1's left edge to column 2's
-    // right edge.
-    const QRect frameTop(comb.left(), comb.top(), trouve.right() - comb.left() + 1, 1);
-    const QRect other = fixture.Grid.CellRect(1, 2);
-    // This is the same line for row 2. It must stay free of the frame colour.
-    const QRect otherTop(other.left(), other.top(), trouve.right() - other.left() + 1, 1);
+    // This finds the frame colour on the one-pixel top line of a row, from column 1's left edge
+    // to column 2's right edge.
+    const auto frameInk = [](const RenderedGrid &rendered, int row) {
+        const QRect comb = rendered.Grid.CellRect(1, row);
+        const QRect trouve = rendered.Grid.CellRect(2, row);
+        const QRect top(comb.left(), comb.top(), trouve.right() - comb.left() + 1, 1);
+        return InkBox(rendered.Image, top, Ink(QPalette::HighlightedText));
+    };
 
     fixture.Grid.activateWindow();
     fixture.Grid.setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&fixture.Grid));
     QTRY_VERIFY(fixture.Grid.hasFocus());
-    // Grabbing the viewport renders it in its current focused state.
-    const QImage focused = viewport->grab().toImage();
-    QVERIFY(!InkBox(focused, frameTop, Ink(QPalette::HighlightedText)).isEmpty());
-    QVERIFY(InkBox(focused, otherTop, Ink(QPalette::HighlightedText)).isEmpty());
+    // The grid is rendered in its current focused state.
+    const RenderedGrid focused(fixture);
+    QVERIFY(!frameInk(focused, 1).isEmpty());
+    // Row 2 is not current and must stay free of the frame colour.
+    QVERIFY(frameInk(focused, 2).isEmpty());
 
     // After focus is lost, the current row's top line must lose the frame colour.
     fixture.Grid.clearFocus();
     QTRY_VERIFY(!fixture.Grid.hasFocus());
-    const QImage unfocused = viewport->grab().toImage();
-    QVERIFY(InkBox(unfocused, frameTop, Ink(QPalette::HighlightedText)).isEmpty());
+    const RenderedGrid unfocused(fixture);
+    QVERIFY(frameInk(unfocused, 1).isEmpty());
 }
 
 QTEST_MAIN(StringGridPaintTest)
